The last page of the audio/video set-up wizard tells the person to click "完成" to save their choices, but it does not say what those choices are. To check them, they have to step back through the earlier pages. The last page should also list the selected camera, the picture size, the microphone and the speaker, with the volume of each selected sound device as a percentage. A device that is not selected should be shown as "无", without a volume. The list should match the wizard's current state after going back and changing something.

The last page, marked `7 Competed`, is built by a single `textPage` call with `orvane::kCompletedText` and no second widget. That text congratulates the person and tells them to click "完成" to save the choices and close the wizard. Nothing on the page says which choices are about to be saved. Somebody with two microphones has to go back to the device page to confirm that the right one is selected.

The information already exists in the model. `AvSetupWizard` exposes the name lists, the selected index of each list, the picture sizes with the chosen one, and both slider positions. `refresh` already copies such values into the widgets, including the two volume sliders and the level bar. The need is therefore only one more view of the same state, and no new state has to be kept in the window.

I add a label below the completion text and fill it in `refresh`. `textPage` already accepts a widget to go below the text, so the page keeps its usual construction. Filling the label once in the constructor would be wrong, because the person has not chosen anything at that point. Filling it from the click handler of the next button would miss other ways in which the model changes. `refresh` is the place where the model's state reaches the widgets, so the summary follows the same route and is right again after somebody goes back and picks another device.

The class declaration has no member for this label, and I want to leave the class's interface alone. The label therefore gets an object name, and `refresh` finds it under `pages_` by that name. A lookup per refresh is cheap for a dialog this small. The name sits in one constant used by both the constructor and `refresh`, so the two cannot drift apart. The same name gives a test a way to reach the label without a new accessor.

The text itself comes from a free function that takes the model by const reference and returns one line per value. I considered reading `currentText()` from the combo boxes instead, which would also work once they have been set. Reading the model is cleaner, because the summary then does not depend on the order of the statements in `refresh`, and the slider values need converting in any case.

An index can be -1, which the model uses when no entry of a list is selected. `chosenName` checks the index against both ends of the list and returns "无" when it selects nothing, so a machine without a camera gets a readable line and no out-of-range access. For a microphone or speaker that is not selected, the volume line is left out. A percentage beside a device that is not there would only raise questions.

The volumes need a conversion, because the sliders run from 0 to `orvane::kVolumeSliderTop`, which is 255. A raw 128 means little to a person, so `volumePercent` scales the position by that top value and rounds it. Position 0 gives 0%, 128 gives 50% and 255 gives 100%. Using the constant rather than a literal 255 keeps the percentage tied to the range that `volumeSlider` sets.

As an example, take one camera called "USB Camera" at index 0, the first picture size "160 × 120", a microphone called "Headset" at index 0 with its slider at 128, and no speaker, so that `speaker()` is -1. Today the last page shows only the completion text. With the summary it also shows five lines: "摄像机：USB Camera", "发送的图像大小：160 × 120", "麦克风：Headset", "麦克风音量：50%" and "扬声器：无". If a speaker is selected at index 0 with its slider at 255, its name replaces "无" and a sixth line reads "扬声器音量：100%".

The captions deserve some care. The device page and the two test pages write "麦克风：", "扬声器：", "扬声器音量：" and "麦克风音量：" as literals in the constructor. If the summary repeated those literals, a later rewording could leave one value with two different names. I move the four texts into constants beside the summary code and use them in both places, with the wording unchanged. The picture size line reuses `orvane::kPictureSizeLabel`, which the model's header already provides.

Device names come from the system, and a `QLabel` left on automatic format treats text that looks like markup as rich text. A name containing angle brackets could then lose part of itself, and the line breaks between the values would collapse. I set the label to `Qt::PlainText`, so names appear exactly as the lists hold them. Long names are a smaller matter, since `textPage` probably turns on word wrap for a label passed as its second widget, as it seems intended to do.

The rest of the dialog's behaviour is unaffected. The page is still added at the same point, after the microphone test page, so its index in `pages_` does not move, and the completion text itself stays as it is. The summary is only displayed, so setting it cannot send anything back to the model. It is written while `refreshing_` is still raised, although a label has no change signal that would need that guard.

A test should open the form over a fake mixer and camera, step to the last page and compare the text of the label named `ChoiceSummary` with the expected lines. It should then go back, choose another microphone, return, and check that the new name is there. A second case should run without sound devices and expect "无" for the microphone and the speaker with no volume lines. A device name such as "<b>Mic</b>" would pin the plain text format, provided the test checks `textFormat()` as well as the text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/media/av_settings.h"
@@ -42,6 +43,47 @@
     s->setObjectName(QString::fromUtf8(name));
     s->setRange(0, orvane::kVolumeSliderTop);
     return s;
+}
+
+// Captions of the device and volume rows. The pages that set these values and the summary on the
+// last page share them, so each value goes by the same name in both places.
+constexpr std::string_view kCameraCaption = "摄像机：";
+constexpr std::string_view kMicCaption = "麦克风：";
+constexpr std::string_view kSpeakerCaption = "扬声器：";
+constexpr std::string_view kMicVolumeCaption = "麦克风音量：";
+constexpr std::string_view kSpeakerVolumeCaption = "扬声器音量：";
+// Stands in the summary where no entry is selected.
+constexpr std::string_view kNoneChosenText = "无";
+
+// The object name by which refresh finds the summary label on the last page.
+constexpr const char* kSummaryName = "ChoiceSummary";
+
+// The name at the model's index, or kNoneChosenText when the index selects no entry.
+QString chosenName(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return q(kNoneChosenText);
+    return QString::fromStdString(names[static_cast<std::size_t>(index)]);
+}
+
+// A slider position as a percentage of the slider's range, rounded to a whole number.
+QString volumePercent(int slider) {
+    return QString::number(qRound(100.0 * slider / orvane::kVolumeSliderTop)) + QLatin1Char('%');
+}
+
+// The model's present choices, one per line, in the order of the pages that set them. A sound
+// device that is not selected gets no volume line.
+QString choiceSummary(const orvane::AvSetupWizard& model) {
+    QStringList lines;
+    lines << q(kCameraCaption) + chosenName(model.cameras(), model.camera());
+    lines << q(orvane::kPictureSizeLabel) + chosenName(model.pictureSizes(), model.pictureSize());
+    lines << q(kMicCaption) + chosenName(model.microphones(), model.microphone());
+    if (model.microphone() >= 0) {
+        lines << q(kMicVolumeCaption) + volumePercent(model.microphoneSlider());
+    }
+    lines << q(kSpeakerCaption) + chosenName(model.speakers(), model.speaker());
+    if (model.speaker() >= 0) {
+        lines << q(kSpeakerVolumeCaption) + volumePercent(model.speakerSlider());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,9 +150,9 @@
     deviceRows->setContentsMargins(0, 0, 0, 0);
     micList_ = deviceList("CBMic", model_->microphones(), devices);
     speakerList_ = deviceList("CBSpeaker", model_->speakers(), devices);
-    deviceRows->addWidget(new QLabel(QString::fromUtf8("麦克风：")));
+    deviceRows->addWidget(new QLabel(q(kMicCaption)));
     deviceRows->addWidget(micList_);
-    deviceRows->addWidget(new QLabel(QString::fromUtf8("扬声器：")));
+    deviceRows->addWidget(new QLabel(q(kSpeakerCaption)));
     deviceRows->addWidget(speakerList_);
     pages_->addWidget(textPage(orvane::kChooseAudioText, devices));
     // 5 TestSpeaker
@@ -121,7 +163,7 @@
     test_->setObjectName("BtnTestSpeaker");
     speakerVolume_ = volumeSlider("TBSpeaker", speakerTest);
     speakerRows->addWidget(test_, 0, Qt::AlignLeft);
-    speakerRows->addWidget(new QLabel(QString::fromUtf8("扬声器音量：")));
+    speakerRows->addWidget(new QLabel(q(kSpeakerVolumeCaption)));
     speakerRows->addWidget(speakerVolume_);
     pages_->addWidget(textPage(orvane::kTestSpeakerText, speakerTest));
     // 6 TestMic
@@ -136,11 +178,16 @@
     level_->setTextVisible(false);
     micVolume_ = volumeSlider("TBMic", micTest);
     micRows->addWidget(level_);
-    micRows->addWidget(new QLabel(QString::fromUtf8("麦克风音量：")));
+    micRows->addWidget(new QLabel(q(kMicVolumeCaption)));
     micRows->addWidget(micVolume_);
     pages_->addWidget(textPage(orvane::kTestMicText, micTest));
     // 7 Competed
-    pages_->addWidget(textPage(orvane::kCompletedText));
+    // The summary lists what the finish button is about to save; refresh fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // Device names come from the system, so they are shown as they are and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    pages_->addWidget(textPage(orvane::kCompletedText, summary));
 
     back_ = new QPushButton(q(orvane::kWizardBackButton), this);
     next_ = new QPushButton(q(orvane::kWizardNextButton), this);
@@ -229,6 +276,9 @@
     speakerVolume_->setValue(model_->speakerSlider());
     micVolume_->setValue(model_->microphoneSlider());
     level_->setValue(model_->level());
+    // Rebuilt on each refresh, so the last page is right again after going back and choosing anew.
+    auto* summary = pages_->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->setText(choiceSummary(*model_));
     // Once the preview stops, the last frame is removed so a still picture does not linger.
     if (!model_->previewRunning()) preview_->clear();
     refreshing_ = false;
